On the world map, a figure's ground shadow is drawn at its full ShadowColor up to 900 map pixels from the camera's focus and is not drawn at all beyond that. When the camera or the figure moves across that distance, the shadow snaps on or off in a single frame, which draws the eye to the far part of the map. The shadow that TCharaObject draws should fade out gradually as it nears the 900-pixel limit and fade in the same way on approach. Figures up to 700 pixels away should keep the shadow they have today, and the limit itself should stay.

PutGroundShadow decides about the shadow with a single comparison. It takes the copy of the figure nearest the camera's focus, measures its distance to (ScrollX, ScrollY), and returns when that distance is greater than ShadowReach, which is 900. Every shadow that passes the comparison gets q.Colour = ShadowColor, whatever the distance was. The distance therefore only answers yes or no, and its value is lost before the colour is chosen.

That is the cause of the snap. ShadowColor starts out with an alpha of 64, so a figure 899 pixels from the focus has a shadow at alpha 64, and a figure 901 pixels away has none. A small scroll of the camera is enough to cross from one to the other, and the whole shadow changes between two frames.

I want the strength of the shadow to depend on the distance in the last stretch before the limit. Up to a new constant, ShadowFullReach, set to 700, the strength is 1. From there it falls in a straight line to 0 at ShadowReach. A band of 200 pixels is wide enough for the change to spread over many frames at walking speed, since an actor's default Speed is 4 pixels per frame. It still leaves most of the present range untouched.

Some values for an alpha of 64 show the effect. At 700 pixels the present lines give 64 and the new ones give 64. At 750 the strength is 0.75 and the alpha becomes 48 instead of 64. At 800 the strength is 0.5 and the alpha is 32, and at 890 it is 0.05, which rounds to 3. At exactly 900 the present comparison lets the shadow through at 64; the new lines let it through as well, but with an alpha of 0. Beyond 900 both return before a quad is set up.

I considered simply raising ShadowReach, but that only moves the snap further out and draws more shadows. Shrinking the quad through ScaleX and ScaleY would also avoid a sudden change, but a shadow smaller than its figure looks wrong and would interfere with ShadowScaleX and ShadowScaleY, which belong to the actor. Opacity is the one property that can reach zero without changing the shape on the ground.

The drawing layer declares a ScaleColor function, and using it is tempting. Its declaration does not say whether it scales the alpha, the colour components or both, so I would have to check that before relying on it. A small local function, FadedColour, states exactly what is wanted here: Mode, R, G and B are kept and only A is multiplied. It takes the colour by value, so ShadowColor on the actor is never written. That matters because scaling the member in place would darken or lighten it again on each frame.

The early return stays as it is, with the distance now kept in a local variable so that it can be used twice. I do not add a second return for an alpha that rounds to 0. With an alpha of 64 this happens only in roughly the last pixel and a half before the limit, so skipping the quad there would save almost nothing. Keeping the comparison also means that the set of distances at which a shadow quad is submitted does not change.

The ends of the band need care. ShadowStrength returns exactly 1 at or below 700, so the product is the stored alpha and Round gives it back unchanged. At or above 900 it returns exactly 0, so the result cannot go negative. Between them the value lies from 0 to 1, so the product fits into a uint8_t. A static_assert keeps ShadowFullReach below ShadowReach, because equal constants would leave no band and swapped ones would break the formula. The distance is already measured from the result of NearestCopy, so a figure across the map's wrap fades by its distance to the near copy.

The fade is visible only where the blend mode weighs the source by its alpha. The default shadow colour uses mode 2 with an alpha of 64, so that is probably the case, but it should be confirmed in SetBlendMode. The alpha test in the fixed states also deserves a look, since a high reference value could cut off the faintest part of the fade. Another world actor sets up its own shadow quad and passes it to DrawWorldQuad directly; it does not take its colour from these lines, so its shadow is unaffected.

A test can place a figure at chosen distances from the focus and read the device's material at the shadow's draw call. It should pin an alpha of 64 at 700 pixels, 32 at 800 and 0 at 900, and no shadow draw just beyond 900. It should also check that ShadowColor on the actor is still the same after several calls, and that a figure on the other side of the wrap gets the alpha of its near copy.

@@ -1,6 +1,6 @@
 // Field actors on the world map: the walk and stand actions seen from the camera, the move over the terrain's
-// heights and slopes with its bridges and coast slides, and the figure and its ground shadow drawn as quads in
-// three dimensions.
+// heights and slopes with its bridges and coast slides, and the figure and its ground shadow (which fades out
+// with the distance from the camera's focus) drawn as quads in three dimensions.
 #include "field/uActWorld.h"
 
 #include "core/uGeometry.h"
@@ -23,8 +23,11 @@
 constexpr float SteepLimit = 22.0f, LowSteepLimit = 11.0f;
 // A sea chip that carries walkers over the water.
 constexpr uint8_t BridgeChip = 110;
-// The ground shadow is drawn only this near the camera's focus.
+// The ground shadow is drawn only this near the camera's focus, in map pixels.
 constexpr float ShadowReach = 900.0f;
+// Up to this distance it has its whole opacity; from here to ShadowReach it fades out evenly.
+constexpr float ShadowFullReach = 700.0f;
+static_assert(ShadowFullReach < ShadowReach);
 
 int32_t CellIndex(float v) {
     return rtl::Div(int32_t(rtl::Trunc(v)), 32);
@@ -33,6 +36,19 @@
 // The world height of a terrain height, as the drawing lowers the land by 10.
 float WorldHeight(float h) {
     return 4.0f * (h - 10.0f);
+}
+
+// The part of its opacity, 1 down to 0, that a ground shadow keeps at a distance from the camera's focus.
+float ShadowStrength(float distance) {
+    if (distance <= ShadowFullReach) return 1.0f;
+    if (distance >= ShadowReach) return 0.0f;
+    return (ShadowReach - distance) / (ShadowReach - ShadowFullReach);
+}
+
+// The colour with its alpha scaled by `strength` (0..1); the blend mode and the components stay.
+core::TBlendColor FadedColour(core::TBlendColor colour, float strength) {
+    colour.A = uint8_t(rtl::Round(float(colour.A) * strength));
+    return colour;
 }
 
 // The terrain move of a world-mode actor, each axis on its own.
@@ -222,7 +238,9 @@
     if (!WorldMode || !WorldMap || !Visible) return;
     const TFieldInfo& w = *WorldMap;
     const core::TPointF at = NearestCopy(w, Position.X, Position.Y);
-    if (core::Distance2D(at.X, at.Y, float(w.ScrollX), float(w.ScrollY)) > ShadowReach) return;
+    // Measured to the nearest copy, so that the fade is right across the world's wrap too.
+    const float distance = float(core::Distance2D(at.X, at.Y, float(w.ScrollX), float(w.ScrollY)));
+    if (distance > ShadowReach) return;
     TWorldQuad q;
     q.Rotation = ViewRotation(*this, w, ShadowRotation);
     q.X = at.X;
@@ -234,7 +252,8 @@
     q.ScaleX = ScaleX * ShadowScaleX;
     q.ScaleY = ScaleY * ShadowScaleY;
     q.Shrink = 1;
-    q.Colour = ShadowColor;
+    // Fainter towards the end of its reach, so that it does not appear or vanish at once.
+    q.Colour = FadedColour(ShadowColor, ShadowStrength(distance));
     DrawWorldQuad(*this, q, true);
 }
 
